The mouse wheel does nothing while a menu is open. In a drop-down box too short for its items, a mouse user has no wheel to bring the hidden ones into view. Turning the wheel over an open box should move that box's highlight one item up or down, passing over separators and stopping at the ends. Over the bar or outside the menu, the wheel should change nothing.

While the menu runs, Step sends evMouseDown, evMouseMove, evMouseUp and evMouseAuto to StepMouse. The framework also has evMouseWheel, with mouse.wheel at -1 for up and +1 for down, but Step has no case for it, so a wheel event probably ends in the default branch and is dropped. This matters most for a TMenuBox with fewer rows than items. Such a box scrolls to keep its highlighted item shown, and the mouse can only point at items that are already on the screen.

Because the box follows its highlight, I don't need a separate scroll offset for the wheel. Moving the highlight by one item is enough, and MakeCurrent already sets current, updates the menu's deflt and redraws the level. The first item to come into view may take a few notches, since the highlight has to reach the edge of the box first. The alternative is to shift the first visible row directly, but that position is private to TMenuBox, and Draw would shift it back whenever the highlight ended up outside the visible rows.

MoveCurrent looks like the obvious way to do the step, but it probably wraps round the ends, as suits the arrow keys. With a wheel, one notch too many would throw the user from the last item back to the first. I therefore want a small helper, NeighbourItem, that returns the nearest named item on the requested side, or nullptr when there is none. Take a box with New, Open, a separator and Quit, and the highlight on Open. Today a wheel event with wheel at +1 leaves the highlight on Open. With the helper it moves to Quit, because the separator has an empty name and is passed over. Another +1 finds nothing after Quit and leaves the highlight there. From New, -1 likewise leaves the highlight on New.

The wheel has to be handled in StepMouse before the item under the mouse is looked up. Otherwise a wheel event over the bar would run into the code that opens captions as the mouse moves along it. Over the bar, the wheel therefore returns true and does nothing else. Outside every level, the existing check ends the menu only for evMouseDown, so a wheel event there keeps it open. If the mouse is over a parent box while a nested box is open, I close the deeper boxes first. The nested box belongs to the parent's highlighted item, and moving that highlight would leave the nested box attached to the wrong item.

A test should feed wheel events to a running menu whose box is shorter than its list. It should check that the highlight moves one named item per event, skips a separator, stops at the first and last items, and brings a hidden item into view. It should also check that the wheel over the bar opens no caption, and that the wheel over a parent box closes the nested one. Choosing an item still takes a button release or a key, since the wheel branch always returns true and never calls Choose.

@@ -495,6 +495,7 @@
         case evMouseMove:
         case evMouseUp:
         case evMouseAuto:
+        case evMouseWheel:
             return StepMouse(event);
         case evCommand:
             // A command from elsewhere (the status line) ends the menu and
@@ -516,6 +517,23 @@
     level->current = item;
     if (level->menu) level->menu->deflt = item;
     level->DrawView();
+}
+
+// The nearest named item below the current one of a level, or above it; nullptr when there is none.
+// Unlike MoveCurrent it does not go round the ends.
+TMenuItem* NeighbourItem(const TMenuView* level, bool down) {
+    TMenuItem* before = nullptr;
+    bool passed = false;
+    for (TMenuItem* i : ItemsOf(level->menu)) {
+        if (i == level->current) {
+            if (!down) return before;
+            passed = true;
+        } else if (!i->name.empty()) {
+            if (passed) return i;
+            before = i;
+        }
+    }
+    return nullptr;
 }
 
 TMenuItem* LastItem(TMenuItem* items) {
@@ -640,6 +658,17 @@
         // A click outside every menu closes it.
         return event.what != evMouseDown;
     }
+    if (event.what == evMouseWheel) {
+        // The wheel moves the highlight of a box, which scrolls to keep it shown. On the bar it
+        // does nothing, so that no caption opens by it.
+        if (level != this) {
+            // A deeper box belongs to the item that is about to lose the highlight.
+            if (boxes_.size() > depth) CloseBoxes(depth);
+            if (TMenuItem* next = NeighbourItem(level, event.mouse.wheel > 0))
+                MakeCurrent(level, next);
+        }
+        return true;
+    }
     TMenuItem* item = level->ItemAt(level->MakeLocal(event.mouse.where));
     if (level == this) {
         // Moving along the bar opens each caption in turn, while the one already open is left
